The CSV tests leave several boundary inputs unchecked. For the reader, these are a quote opened as the last byte, a doubled quote at the end of the text, a text of line ends alone, blank CR LF lines with skipping off, and skipping past a quoted field that holds a line end. Changing the quote character or turning quoting off is covered by one simple text. For the writer, no row begins with an empty field or consists of one. Please pin these cases against current behaviour, so that a later change to the reader or writer cannot silently alter them.

The reader works directly on a byte range that need not be NUL-terminated, so the inputs most likely to break it are those where the text stops in the middle of a construct. The table in ReadsRows covers some of these: "\"abc,def" must give the single field abc,def, and "a,\"b\"" must give a and b. Both have content after the opening quote, and neither ends the text on a doubled quote. Those are the places where a reader has to look at the next byte and may find that there is none.

I therefore add three quoting cases next to the unterminated one. The text a," must give two fields, a and an empty one, because the quote opens a field that ends at once. The text "abc"" must give abc followed by one quote, because the last two bytes are a doubled quote and the field then runs out without being closed. With the present lines, a reader that took the first of those two quotes as the closing one would still pass the abc,def case; with the new case it fails. The third text spreads an unterminated field over three lines and must still come back as one field.

Blank lines need the same attention. The text made only of LF, CR LF and CR must give no rows, which checks that skipping blank lines stops properly at the end. Its counterpart is a line holding just "", which looks empty once it is read but is not a blank line. It must stay a row with one empty field even with skipping on, while the truly blank line after it disappears.

With skipping off, the present check uses "a\n\nb" and expects a, an empty field and b. That says nothing about CR LF, where counting CR and LF separately would produce extra rows, nor about a line end that closes the text. I use "\r\n\r\na\r\n" and expect exactly three rows: two with one empty field each, and then a. A reader that split CR LF, or that started another row after the last line end, would return more than three. Empty text with skipping off must still give no rows, since there is no line there at all.

The field-by-field path needs its own test, because ReadAll always goes through ReadRow and so does not exercise NextRow skipping unread fields. The reader can skip a field without storing it, and that path has to respect quotes just as reading does. In the new text the first row is a, then a quoted field holding x, a line end and y, then z. After reading only a, NextRow must land on b. If skipping ignored the quotes, it would stop after the line end inside the field, and the next field would begin with y.

That same test also covers both ends of the position. Before the first NextRow no row has started, so ReadField must return false rather than begin a row on its own. At the other end, the text stops right after the separator that follows b. The second ReadField must therefore succeed with an empty field and leave fieldIndex at 2, and only the third call fails. I use ASSERT_TRUE for the steps on which later checks depend, as the existing code does.

For the settings, the present text 'a;b';c shows that the apostrophe can quote and that it is ordinary once quoting is off. It does not show that the double quote loses its meaning when another quote is set, nor that doubling works with the new quote. The text 'it''s';"a;b" checks both: it must give it's, then "a and b" as two plain fields. With quoting off, a line end after a leading double quote must end the row, and the three quotes after b must all stay, which the single-line text cannot show.

On the writer side, both rows in the present round trip begin with a non-empty field. A writer that decided on the comma by whether anything had been written so far in the row would still pass. The new row starts with an empty field, so its output must begin with a comma. Its second field is a lone double quote, which must be written as four quotes, and its third is a padded a, which must be written bare with its spaces.

A row of one empty field is the awkward case. An empty field is written bare, so the row becomes just a line end, and a reader that skips blank lines drops it. I considered having the writer quote that field, but that would change the output format, and it belongs in the writer rather than in its tests. Instead I read the same output twice: two rows come back with skipping on, and three with skipping off. This records the limit of the round trip openly.

I keep the short whole-text cases in the existing table, since each needs only a name, a text and its rows, and a failure prints that name. The cases that depend on call order or settings are spelled out by hand. Since there is now more than one field-by-field test and more than one writer test, the comment at the top has to speak of them in the plural. The expectations follow from the documented contract of the reader and writer and from the checks already here, so I expect them to hold without touching the implementation.

@@ -1,8 +1,8 @@
 /*
  * Feeds short in-memory texts and one exported track file to the CSV reader and compares the rows
  * with literal expectations. ReadAll is the shared path for whole texts, while the field-by-field
- * test drives NextRow, ReadField and ReadRow by hand to pin how they share one position. The
- * writer test sends its output back through ReadAll, so writer and reader must agree on quoting.
+ * tests drive NextRow, ReadField and ReadRow by hand to pin how they share one position. The
+ * writer tests send their output back through ReadAll, so writer and reader must agree on quoting.
  */
 #include "base/CSV.h"
 
@@ -43,6 +43,11 @@
       {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
       {"text after a closing quote stays in the field", "\"ab\"cd\",e\n", {{"ab\"cd", "e"}}},
       {"unterminated quote ends with the text", "\"abc,def", {{"abc,def"}}},
+      {"unterminated quote takes in the following lines", "\"a\nb,c\nd", {{"a\nb,c\nd"}}},
+      {"opening quote at the very end", "a,\"", {{"a", ""}}},
+      {"doubled quote at the very end closes nothing", "\"abc\"\"", {{"abc\""}}},
+      {"quoted empty field is not a blank line", "\"\"\n\nx", {{""}, {"x"}}},
+      {"only line ends", "\n\r\n\r", {}},
       {"quote at the very end", "a,\"b\"", {{"a", "b"}}},
       {"CR alone ends a row", "a\rb", {{"a"}, {"b"}}},
       {"empty text", "", {}},
@@ -51,6 +56,9 @@
   // With skipping off, a blank line becomes a row holding one empty field, not a row without
   // fields.
   EXPECT_EQ(ReadAll("a\n\nb", false), (Rows{{"a"}, {""}, {"b"}}));
+  // CR LF is one line end here too, and the one that closes the text starts no further row.
+  EXPECT_EQ(ReadAll("\r\n\r\na\r\n", false), (Rows{{""}, {""}, {"a"}}));
+  EXPECT_EQ(ReadAll("", false), Rows{});
 }
 
 TEST(CSVTest, FieldByFieldAndSkippingRows) {
@@ -82,6 +90,26 @@
   EXPECT_FALSE(reader.ReadRow());
 }
 
+TEST(CSVTest, FieldByFieldAtTheEdgesOfRows) {
+  std::string text = "a,\"x\ny\",z\n\nb,";
+  base::CSVReader reader(text);
+  // No row has been started yet, so there is no field to read.
+  EXPECT_FALSE(reader.ReadField());
+  ASSERT_TRUE(reader.NextRow());
+  ASSERT_TRUE(reader.ReadField());
+  EXPECT_EQ(reader.field(), "a");
+  // The line end inside the skipped quoted field does not end the row, so the next row is b's.
+  ASSERT_TRUE(reader.NextRow());
+  ASSERT_TRUE(reader.ReadField());
+  EXPECT_EQ(reader.field(), "b");
+  // The text stops right after the separator, which still leaves an empty second field.
+  ASSERT_TRUE(reader.ReadField());
+  EXPECT_EQ(reader.field(), "");
+  EXPECT_EQ(reader.fieldIndex(), 2u);
+  EXPECT_FALSE(reader.ReadField());
+  EXPECT_FALSE(reader.NextRow());
+}
+
 TEST(CSVTest, OtherSeparatorsAndQuoting) {
   std::string text = "'a;b';c\n";
   base::CSVReader reader(text);
@@ -97,6 +125,23 @@
   literal.setQuoting(false);
   ASSERT_TRUE(literal.ReadRow());
   EXPECT_EQ(literal.fields(), (std::vector<std::string>{"'a", "b'", "c"}));
+
+  // Doubling works for the quote that is set, and the double quote is then an ordinary byte.
+  std::string mixed = "'it''s';\"a;b\"\n";
+  base::CSVReader apostrophe(mixed);
+  apostrophe.setSeparator(';');
+  apostrophe.setQuote('\'');
+  ASSERT_TRUE(apostrophe.ReadRow());
+  EXPECT_EQ(apostrophe.fields(), (std::vector<std::string>{"it's", "\"a", "b\""}));
+
+  // Without quoting a line end always ends the row, and repeated quotes all stay.
+  std::string lines = "\"a\nb\"\"\",c";
+  base::CSVReader unquoted(lines);
+  unquoted.setQuoting(false);
+  ASSERT_TRUE(unquoted.ReadRow());
+  EXPECT_EQ(unquoted.fields(), (std::vector<std::string>{"\"a"}));
+  ASSERT_TRUE(unquoted.ReadRow());
+  EXPECT_EQ(unquoted.fields(), (std::vector<std::string>{"b\"\"\"", "c"}));
 }
 
 TEST(CSVTest, ReadsATrackExportedByAnotherApplication) {
@@ -132,4 +177,22 @@
   EXPECT_EQ(ReadAll(out.str()), (Rows{{"plain", "with, comma", "say \"hi\"", ""}, {"two\nlines", "cr\r"}}));
 }
 
+TEST(CSVTest, WritesRowsThatStartWithAnEmptyField) {
+  std::ostringstream out;
+  base::CSVWriter writer(out);
+  // The first field writes no bytes, but the second must still be set off by a comma.
+  writer.WriteField("");
+  writer.WriteField("\"");
+  writer.WriteField(" a ");
+  writer.EndRow();
+  writer.WriteField("");
+  writer.EndRow();
+  writer.WriteField("\r\n");
+  writer.EndRow();
+  EXPECT_EQ(out.str(), ",\"\"\"\", a \n\n\"\r\n\"\n");
+  // A row of one empty field is a blank line, so it reads back only with skipping off.
+  EXPECT_EQ(ReadAll(out.str()), (Rows{{"", "\"", " a "}, {"\r\n"}}));
+  EXPECT_EQ(ReadAll(out.str(), false), (Rows{{"", "\"", " a "}, {""}, {"\r\n"}}));
+}
+
 }  // namespace
